The picture load tests repeat a lot of plumbing. Every plain load spells out a zero fade and two null pictures, waiting for callbacks means checking each result list by hand, and the request paths of the two served pictures are typed again wherever they are counted. The two links with a changed scheme are also built in two different ways. Please simplify this so that each test shows mainly what it is about. No check may be lost or loosened. The failure test should also compare the reported value, not just the count, after its extra frames.

These tests start picture loads through the tools, step the runtime until the callbacks arrive, and then judge sprites, callback values and request counts. The checks themselves are sound. What is awkward is how much text surrounds them: the parts that differ between two loads are buried in arguments that are the same each time.

The clearest case is the call to GetCachedTextureFromUrl. Four calls pass 0, nullptr, nullptr and a recorder, three of them in PathsAndAbsoluteLinksLoadFromTheRightPlaces and one inside the loadOnce lambda. Only the link, the image and the outcome vary. One of the calls is even broken over two lines, because the expression that builds its link is long and the fixed arguments no longer fit beside it.

I therefore want a fixture helper, StartLoad, that takes the tools, the link, the image and the outcome and supplies the fixed arguments itself. It goes next to Record because it uses Record, and it inherits the same lifetime rule: the callback holds a reference, so the outcome must live until the load has reported. I repeat that in its comment, since a caller of StartLoad no longer sees the call to Record.

StartLoad could fetch the tools itself through the fixture's Tools function, which would save one argument. I prefer to pass them in. In PicturesAreCachedForTheCurrentRunOnly the moment at which the tools come into being matters, because making them empties the cache and the expected request counts depend on it. A helper that might create them as a side effect would hide that moment, whereas an explicit argument proves that they exist already.

The second repetition is the waiting. The first test waits on a lambda that negates Results.empty() for a, b and c in turn, and the other two places write the same negation for a single outcome. I give Outcome a HasReported member and add WaitForReports, which accepts any number of outcomes and folds HasReported over them with a logical and. RunUntil still does the actual stepping, so the waiting behaviour and its limit stay in one place.

HasReported has to mean at least one report, not exactly one. If the wait demanded exactly one entry, a callback that fired twice within a frame would show up as a time-out instead of a wrong result. The exact count belongs in the comparison after the wait, and that is where it stays.

For those comparisons I considered a boolean member such as "reported once with this value", but a failed EXPECT_TRUE on it would say only that it was false. Comparing the whole list with EXPECT_EQ lets GoogleTest print what actually arrived. So I keep the comparison and only name its two expected values: LoadedOnce holds a single true and FailedOnce a single false.

The third repetition is the paths. The text "/site/media/wide.png" is written once where the picture is served, once in the early load and four times in request counts, while "/cdn/tall.png" appears four times. A typing slip in a count would look up a path that nobody requests, and the failure would then seem to be about the loader. WidePath and TallPath tie serving, loading and counting together. I leave the links "//media/wide.png" and "/media/wide.png" as literals, because they are the inputs under test and should not be derived from the expected address.

The two scheme variants do the same job in different ways. The capital one puts "HTTPS" in front of the address with its first five characters cut off, and the plain one replaces those five characters with "http". UrlWithScheme performs that replacement for both. For "HTTPS" and TallPath it gives the server's address with capitals in the scheme, exactly as the concatenation does now; for "http" it is the same replace call as before. The number five is then explained once, in the helper's comment.

Take "//media/wide.png" as a full example. Today the call passes that link, the relative image, 0, two null pictures and Record(a). Afterwards StartLoad(tools, "//media/wide.png", relative, a) makes the identical call. In both versions a.Results is empty right after the calls, and it must equal a list with a single true once the wait ends. The sprite must still be 40 wide and the site must still have seen one request for the picture.

The failure test deserves a small sharpening along the way. After the wait it compares the results with a single false, then it settles for some frames and checks only that the size is 1. I compare the full list with FailedOnce there too. For a second report, say false followed by false, the size check fails with 2 against 1, and the list comparison fails as well but prints both values. A correct run holds one false and passes under either form, so nothing is loosened. The comment above that step speaks of the count, so I adjust it to match.

That test does not use StartLoad. Its images are expected to show the loading picture first and the error picture in the end, and those pictures are its subject, so its calls should keep naming them. Its wait also depends on the sprite of the image without a callback, which means it stays a RunUntil with its own condition and only the outcome half of that condition becomes HasReported.

In the caching test, the early load still goes straight to the loader with its own options, because it has to happen before the tools exist; only its path becomes WidePath. loadOnce shrinks to an outcome, a StartLoad on a fresh image, and a wait followed by the comparison with LoadedOnce. The image can be passed directly from MakeImage, since MakeImage returns a reference to a component that belongs to the runtime. The outcome stays local to the lambda, and the wait there still keeps it alive for the callback. The expected counts of 2, 2 and 3 do not move.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to guard is that every original expectation survives: the empty result right after the calls, the sprite sizes, the request counts, the missing sprite for the plain http link and the total of 3 requests. The additions need only a fold expression and standard string and vector operations, which is well within the language version this code already uses.

@@ -74,7 +74,17 @@
     // A list rather than a flag, so a test can tell no callback, one callback and a repeated one
     // apart.
     std::vector<bool> Results;
+
+    bool HasReported() const { return !Results.empty(); }
 };
+
+// What Results holds when the callback has run exactly once.
+const std::vector<bool> LoadedOnce{true};
+const std::vector<bool> FailedOnce{false};
+
+// The paths of the two pictures the server offers, one below the site and one outside it.
+constexpr const char* WidePath = "/site/media/wide.png";
+constexpr const char* TallPath = "/cdn/tall.png";
 
 // Wires a picture server, the HTTP client, the caching loader and the runtime together. The tools
 // themselves are not made here but on the first call of Tools, so a test can fill the cache before
@@ -93,8 +103,8 @@
         _http = &_pictures->Http();
         _cacheDirectory = _pictures->Folder();
         ASSERT_TRUE(_server->IsRunning());
-        _server->Serve("/site/media/wide.png", MakePng(40, 20));
-        _server->Serve("/cdn/tall.png", MakePng(10, 30));
+        _server->Serve(WidePath, MakePng(40, 20));
+        _server->Serve(TallPath, MakePng(10, 30));
         // The loader works with the HTTP service owned by _pictures, so _pictures has to exist
         // first and go last.
         _loader = std::make_unique<CachedImageLoader>(
@@ -134,6 +144,26 @@
     // The callback keeps a reference, so the outcome has to live until the load has reported.
     std::function<void(bool)> Record(Outcome& outcome) {
         return [&outcome](bool loaded) { outcome.Results.push_back(loaded); };
+    }
+
+    // Starts a load with no fade and no pictures for loading and failure, for the tests that are
+    // about where a picture comes from. As with Record, the outcome has to live until the load has
+    // reported.
+    void StartLoad(SharedToolsScript& tools, const std::string& url, Image& image, Outcome& outcome) {
+        tools.GetCachedTextureFromUrl(url, image, 0, nullptr, nullptr, Record(outcome));
+    }
+
+    // The server's address of the path, with another scheme in place of the five letters of
+    // "https"; host, port and path stay as they are.
+    std::string UrlWithScheme(const std::string& scheme, const char* path) const {
+        return _server->Url(path).replace(0, 5, scheme);
+    }
+
+    // Runs frames until each of the outcomes holds at least one report; false when the limit of
+    // RunUntil passes first.
+    template <class... Outcomes>
+    bool WaitForReports(const Outcomes&... outcomes) {
+        return RunUntil([&] { return (outcomes.HasReported() && ...); });
     }
 
     // Waits in real time, because the answers come over a real connection, while each pass moves
@@ -189,32 +219,29 @@
     Image& plainHttp = MakeImage("Plain http");
     Outcome a, b, c;
 
-    tools.GetCachedTextureFromUrl("//media/wide.png", relative, 0, nullptr, nullptr, Record(a));
-    // Skips the five letters of "https" and puts them back in capitals, so the scheme has to be
-    // recognised whatever its case.
-    std::string upper = "HTTPS" + _server->Url("/cdn/tall.png").substr(5);
-    tools.GetCachedTextureFromUrl(upper, absolute, 0, nullptr, nullptr, Record(b));
-    // Trades "https" for "http" and leaves host, port and path alone. The picture exists on the
-    // server, so a success here would mean the link was followed as it stands.
-    tools.GetCachedTextureFromUrl(_server->Url("/cdn/tall.png").replace(0, 5, "http"), plainHttp, 0, nullptr,
-                                  nullptr, Record(c));
-    EXPECT_TRUE(a.Results.empty()); // the call returns at once
-    ASSERT_TRUE(RunUntil([&] { return !a.Results.empty() && !b.Results.empty() && !c.Results.empty(); }));
-
-    EXPECT_EQ(a.Results, std::vector<bool>{true});
+    StartLoad(tools, "//media/wide.png", relative, a);
+    // The scheme has to be recognised whatever its case.
+    StartLoad(tools, UrlWithScheme("HTTPS", TallPath), absolute, b);
+    // The picture exists on the server, so a success here would mean the link was followed as it
+    // stands.
+    StartLoad(tools, UrlWithScheme("http", TallPath), plainHttp, c);
+    EXPECT_FALSE(a.HasReported()); // the call returns at once
+    ASSERT_TRUE(WaitForReports(a, b, c));
+
+    EXPECT_EQ(a.Results, LoadedOnce);
     ASSERT_TRUE(relative.GetSprite());
     EXPECT_EQ(relative.GetSprite()->Width(), 40);
-    EXPECT_EQ(_server->CountRequests("/site/media/wide.png"), 1u);
+    EXPECT_EQ(_server->CountRequests(WidePath), 1u);
     // the image keeps the picture's proportions
     EXPECT_FLOAT_EQ(relative.PictureRect({0, 0, 100, 100}).height, 50);
 
-    EXPECT_EQ(b.Results, std::vector<bool>{true});
+    EXPECT_EQ(b.Results, LoadedOnce);
     ASSERT_TRUE(absolute.GetSprite());
     EXPECT_EQ(absolute.GetSprite()->Height(), 30);
-    EXPECT_EQ(_server->CountRequests("/cdn/tall.png"), 1u);
+    EXPECT_EQ(_server->CountRequests(TallPath), 1u);
 
     // "http://host/cdn/tall.png" was asked of the site, which has no such picture
-    EXPECT_EQ(c.Results, std::vector<bool>{false});
+    EXPECT_EQ(c.Results, FailedOnce);
     EXPECT_FALSE(plainHttp.GetSprite());
     // One request for each of the three loads; the failed one is not tried again.
     EXPECT_EQ(_server->CountAllRequests(), 3u);
@@ -239,14 +266,14 @@
     // The loading picture is in place as soon as the call returns, before a frame has run.
     EXPECT_EQ(withCallback.GetSprite(), loading);
     // The second image has no callback, so its sprite is the one sign that its load has ended.
-    ASSERT_TRUE(RunUntil([&] { return !outcome.Results.empty() && without.GetSprite() == error; }));
-
-    EXPECT_EQ(outcome.Results, std::vector<bool>{false});
+    ASSERT_TRUE(RunUntil([&] { return outcome.HasReported() && without.GetSprite() == error; }));
+
+    EXPECT_EQ(outcome.Results, FailedOnce);
     EXPECT_EQ(withCallback.GetSprite(), error);
     EXPECT_TRUE(log.Contains("Got error : "));
-    // Gives a second report time to arrive before the count is checked.
+    // Gives a second report time to arrive before the results are checked again.
     Settle();
-    EXPECT_EQ(outcome.Results.size(), 1u);
+    EXPECT_EQ(outcome.Results, FailedOnce);
 }
 
 TEST_F(PictureLoads, EmptyUrlLeavesTheImageAsItWas) {
@@ -276,7 +303,7 @@
     options.OnEnd = [&earlyDone] { earlyDone = true; };
     // Goes straight to the loader with the address the tools will later build from
     // "/media/wide.png", so a kept cache entry would be found again.
-    _loader->Load(_server->Url("/site/media/wide.png"), early, options);
+    _loader->Load(_server->Url(WidePath), early, options);
     ASSERT_TRUE(RunUntil([&] { return earlyDone; }));
 
     // Making the tools empties the cache. The requests for this picture therefore run 1 for the
@@ -285,21 +312,19 @@
     SharedToolsScript& tools = Tools();
     auto loadOnce = [&] {
         Outcome outcome;
-        Image& image = MakeImage();
-        tools.GetCachedTextureFromUrl("/media/wide.png", image, 0, nullptr, nullptr, Record(outcome));
+        StartLoad(tools, "/media/wide.png", MakeImage(), outcome);
         // True when the load reported in time and exactly once with success. Waiting here also
         // keeps the local outcome alive for the callback.
-        return RunUntil([&] { return !outcome.Results.empty(); }) &&
-               outcome.Results == std::vector<bool>{true};
+        return WaitForReports(outcome) && outcome.Results == LoadedOnce;
     };
     ASSERT_TRUE(loadOnce());
-    EXPECT_EQ(_server->CountRequests("/site/media/wide.png"), 2u);
+    EXPECT_EQ(_server->CountRequests(WidePath), 2u);
     ASSERT_TRUE(loadOnce()); // from the cache
-    EXPECT_EQ(_server->CountRequests("/site/media/wide.png"), 2u);
+    EXPECT_EQ(_server->CountRequests(WidePath), 2u);
 
     tools.ClearCachedTextures();
     ASSERT_TRUE(loadOnce());
-    EXPECT_EQ(_server->CountRequests("/site/media/wide.png"), 3u);
+    EXPECT_EQ(_server->CountRequests(WidePath), 3u);
 }
 
 } // namespace
